When a host name resolves to several addresses, connect_tcp gives the first one all the time that is left. If that address never answers, the call fails with "connection timed out", even though another address of the same host would have accepted at once. A silent address should not keep the later ones from being tried within the same deadline. The resolver's order should still decide who goes first, a refusal should still lead straight to the next address, and the first connection that succeeds should be returned. Hosts with one address and local sockets should behave as they do today.

The loop in connect_tcp takes the resolved addresses strictly one after another. For each it opens a socket and calls connect_fd with the full deadline, and it goes on to the next address only when one of these two steps has failed. This works well when a failure comes quickly, for example as a refusal. It works badly when an address simply does not answer, because connect_fd then waits in finish_connect until the deadline itself has passed.

After such a wait the loop stores "connection timed out" in last_error, sees that the deadline has passed and breaks. The second address is never tried. The sequence of addresses is therefore a fallback for hosts that refuse, but not for hosts that stay silent. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

The server list ping calls connect_tcp with its target host and then writes its request under the same deadline. So the cost of a silent first address is probably a server shown as unreachable although it is up. A longer deadline would not help there, since the first address would use that up as well.

The simplest remedy would be to divide the time and keep the attempts sequential, so that each address gets a slice and is then abandoned. I reject that, because a slow but working address would be cut off when its slice ends, although it may be the only one that works. Today such an address has the whole deadline, and it should keep it. Overlapping attempts give the later addresses their chance without taking anything from the earlier ones.

Starting all attempts at the same moment is the other extreme. It would ignore the resolver's order and open needless connections to every address of a healthy host. I prefer a head start: an attempt runs for at most 250 ms before the next address is tried beside it. If the first address accepts within that time, no second socket is opened.

A fixed 250 ms alone would fail for short deadlines, since a call with 200 ms would never reach its second address. next_attempt_time therefore takes the smaller of kMaxHeadStart and an even share of the time left, which is the remainder divided by the number of untried addresses plus one. With 300 ms and three addresses, and no answers, the attempts start at about 0, 100 and 200 ms. I convert the count to a signed type before dividing, because the remainder can be negative when the deadline has already passed.

Take two addresses and a deadline of 2000 ms, where the first is silent and the second accepts after 20 ms. The present loop waits the full 2000 ms on the first and returns "connection timed out". With the head start, the even share is 1000 ms, so the 250 ms limit applies. The second attempt starts at about 250 ms, and the call returns a connected stream at about 270 ms, with roughly 1730 ms left for the caller's own traffic.

Now take the same deadline with a first address that refuses at once and a second that accepts. The present loop stores the refusal and moves on immediately. The new loop must do the same, so the next address starts without delay when no attempt is open. When one of several open attempts fails, I set next_start to a moment that has already passed, so the next address does not have to wait for the head start of another attempt either.

To wait on several sockets, wait_ready needs a form that takes a span of pollfd entries. I keep the form with one descriptor as a thin overload, so that callers which wait on a single socket do not have to change. The handling of a positive result, a zero result and EINTR stays in one place.

connect_fd currently joins two steps that the overlapping attempts need separately: beginning the connect and finding out how it ended. I split them into start_connect and connect_outcome. connect_fd becomes their combination with a wait in between, and it keeps the text "connection timed out". Any caller that still needs a single attempt, which probably includes the local socket function, gets the same results as before.

Ownership needs some care. SocketStream does not expose its descriptor, so OpenAttempts holds a vector of streams that own the sockets and a parallel vector of pollfd entries. Erasing a failed attempt from both closes its socket, because the move assignment of SocketStream closes the old descriptor first, and the destructor closes it when the attempt is the last in the vector. When a winner is returned, the other streams are closed with the vector. A server with two addresses may therefore see a second connection that closes without sending anything, which is the accepted price of overlapping.

If two attempts become ready in the same poll, take_connected goes through them in the order in which they were started, so the resolver's preference decides. It checks SO_ERROR for each marked entry through connect_outcome, since readiness alone also covers a failed connect. If the deadline passes while any attempt is open, the result is "connection timed out", even if another address was refused in the meantime. If every attempt has ended in failure, the last failure is returned.

Two rare cases change slightly. An error from poll now ends the call, whereas the present loop records it and tries the next address; with one poll for all attempts, such an error no longer belongs to a single address. Also, after the deadline only the first address is still started, while today a failure of socket itself moves on without checking the time. The first address keeps its try after the deadline because a connect can succeed at once.

A test should pin down a silent first address followed by a listening one, and check that the call succeeds well before the deadline. It should also cover a refusal followed by a success, only refusals, and a single silent address that still ends with "connection timed out". A deadline shorter than 250 ms with two addresses deserves its own case. Since connect_tcp resolves names itself, such tests probably need a controlled resolver setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * and poll only when it would block, so bytes that are ready still move after the deadline. Both
  * connect functions hand the descriptor to a SocketStream before connecting, so that every early
  * return closes it. Host names are looked up on a detached thread, which passes its result back
- * through a shared, mutex-guarded record.
+ * through a shared, mutex-guarded record. When a name has several addresses, a silent one does not
+ * hold up the others: the next is tried beside it, and the first to connect wins.
  */
 #include "platform/socket_stream.hpp"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "result/try.hpp"
@@ -46,13 +48,13 @@
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
-// Waits until the socket is ready for `events`; false on time-out.
-std::expected<bool, std::string> wait_ready(int fd, short events, Deadline deadline) {
+// Waits until at least one of the sockets is ready for its events, and marks which in `revents`;
+// false on time-out.
+std::expected<bool, std::string> wait_ready(std::span<pollfd> sockets, Deadline deadline) {
   for (;;) {
     auto ms = remaining_ms(deadline);
     if (!ms) return false;
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, *ms);
+    int rc = ::poll(sockets.data(), sockets.size(), *ms);
     // Errors and hang-ups also count as ready, since poll reports them unasked; the caller's next
     // system call finds out which it was.
     if (rc > 0) return true;
@@ -62,10 +64,14 @@
   }
 }
 
-// Finishes a non-blocking connect.
-SocketResult finish_connect(int fd, Deadline deadline) {
-  TRY_ASSIGN(ready, wait_ready(fd, POLLOUT, deadline));
-  if (!ready) return std::unexpected("connection timed out");
+// The same for a single socket.
+std::expected<bool, std::string> wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_ready(std::span(&p, 1), deadline);
+}
+
+// Tells how a non-blocking connect went, once its socket is ready.
+SocketResult connect_outcome(int fd) {
   // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success.
   int error = 0;
   socklen_t len = sizeof error;
@@ -74,12 +80,21 @@
   return {};
 }
 
-SocketResult connect_fd(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
-  if (::connect(fd, address, length) == 0) return {};
+// Starts a non-blocking connect: true when it succeeded at once, false while it goes on.
+std::expected<bool, std::string> start_connect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
   // An interrupted connect goes on in the kernel just like one in progress, so it is waited for
   // instead of being called again.
-  if (errno == EINPROGRESS || errno == EINTR) return finish_connect(fd, deadline);
+  if (errno == EINPROGRESS || errno == EINTR) return false;
   return std::unexpected(errno_text(errno));
+}
+
+SocketResult connect_fd(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+  TRY_ASSIGN(connected, start_connect(fd, address, length));
+  if (connected) return {};
+  TRY_ASSIGN(ready, wait_ready(fd, POLLOUT, deadline));
+  if (!ready) return std::unexpected("connection timed out");
+  return connect_outcome(fd);
 }
 
 // getaddrinfo cannot be given a time limit, so it runs on its own short-lived
@@ -135,6 +150,44 @@
   return pending;
 }
 
+// The longest time for which a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// When to try the next address if the attempt just started has no answer by then. A short deadline
+// is shared evenly: with 300 ms left and two addresses untried, the next one starts after 100 ms.
+Deadline next_attempt_time(std::size_t untried, Deadline deadline) {
+  auto now = std::chrono::steady_clock::now();
+  auto share = (deadline - now) / (static_cast<std::int64_t>(untried) + 1);
+  return now + std::min<std::chrono::steady_clock::duration>(kMaxHeadStart, share);
+}
+
+// Connection attempts that have not ended. Both vectors change together, so one index gives a
+// socket and its poll entry.
+struct OpenAttempts {
+  std::vector<SocketStream> streams;
+  std::vector<pollfd> polled;
+};
+
+// Settles the attempts that the last poll marked. Returns the first one that connected, in the
+// order of starting; otherwise none, with the failed ones closed and the last failure in
+// `last_error`.
+std::optional<SocketStream> take_connected(OpenAttempts& attempts, std::string& last_error) {
+  for (std::size_t i = 0; i < attempts.polled.size();) {
+    if (attempts.polled[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    auto outcome = connect_outcome(attempts.polled[i].fd);
+    if (outcome) return std::move(attempts.streams[i]);
+    last_error = outcome.error();
+    // The following attempt moves to this index, so i stays as it is.
+    auto at = static_cast<std::ptrdiff_t>(i);
+    attempts.streams.erase(attempts.streams.begin() + at);
+    attempts.polled.erase(attempts.polled.begin() + at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SocketStream& SocketStream::operator=(SocketStream&& other) noexcept {
@@ -237,24 +290,47 @@
   TRY_ASSIGN(resolved, resolve(host, port, deadline));
   const PendingResolution& found = *resolved;
   std::string last_error = "no address found";
-  // Addresses are tried one after another in the resolver's order, sharing the deadline. If the
-  // first refuses and the second accepts, the refusal is dropped; if all fail, the last error is
-  // returned.
-  for (std::size_t i = 0; i < found.addresses.size(); ++i) {
-    int fd = ::socket(found.families[i], SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last_error = errno_text(errno);
-      continue;
-    }
-    SocketStream stream(fd);
-    const auto& raw = found.addresses[i];
-    auto ok = connect_fd(fd, reinterpret_cast<const sockaddr*>(raw.data()), static_cast<socklen_t>(raw.size()),
-                         deadline);
-    if (ok) return stream;
-    last_error = ok.error();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  return std::unexpected(last_error);
+  // Addresses are started in the resolver's order, sharing the deadline. The next one starts when
+  // an attempt fails or has had its head start; earlier attempts stay open beside it. If one
+  // connects, the failures are dropped; if all fail, the last error is returned.
+  OpenAttempts attempts;
+  std::size_t next = 0;
+  Deadline next_start{};
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    // The first address is tried even after the deadline, since a connect can succeed at once.
+    bool may_start = next < found.addresses.size() && (next == 0 || now < deadline);
+    if (may_start && (attempts.polled.empty() || now >= next_start)) {
+      std::size_t i = next++;
+      int fd = ::socket(found.families[i], SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        last_error = errno_text(errno);
+        continue;
+      }
+      SocketStream stream(fd);
+      const auto& raw = found.addresses[i];
+      auto connected = start_connect(fd, reinterpret_cast<const sockaddr*>(raw.data()),
+                                     static_cast<socklen_t>(raw.size()));
+      if (!connected) {
+        last_error = connected.error();
+        continue;
+      }
+      if (*connected) return stream;
+      attempts.streams.push_back(std::move(stream));
+      attempts.polled.push_back({fd, POLLOUT, 0});
+      next_start = next_attempt_time(found.addresses.size() - next, deadline);
+    }
+    if (attempts.polled.empty()) return std::unexpected(last_error);
+    auto until = next < found.addresses.size() ? std::min(next_start, deadline) : deadline;
+    TRY_ASSIGN(ready, wait_ready(attempts.polled, until));
+    if (!ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("connection timed out");
+      continue;  // the head start is over
+    }
+    if (auto winner = take_connected(attempts, last_error)) return std::move(*winner);
+    // At least one attempt has failed, so the next address need not wait any longer.
+    next_start = now;
+  }
 }
 
 }  // namespace quorvane::platform
